Someone watching a replay with --replay can only pause it or hold Tab for 4x, and only from the keyboard. A long run is slow to get through, a single moment cannot be studied, and nothing shows how much of the run is left. Holding Right should play it at 16x, and pressing Right while paused should move it on by one step. Start, RB and Right on a pad should do what P, Tab and Right do. A thin bar with minute marks should show the position in the run, and a paused replay should give its step count. --help should describe the controls.

Today step_watch knows three inputs. P or Space flips paused_, and a held Tab sets fast_, which makes the loop run fast_forward steps, that is 4, instead of 1. Everything is read through in.key, so a pad is ignored while a replay is watched, although touched already counts pad buttons and the stick as activity. The early return treats paused_ as a full stop, so a paused picture can only be looked at or released to run on.

The caption is just as sparse. It draws one of "PAUSED", "REPLAY X4" and "REPLAY", or the text in trouble, and of these only the message for a desync says at which step the playback stands. Yet the playback already offers steps(), length() and run_start(), so the information exists and, outside that message, is simply never drawn.

For a single step I use Right. While paused, its pressed flag makes exactly one playback step, and while the replay runs, its held flag plays at 16x. The two meanings do not collide because paused_ decides which one is read. Using pressed for the single step matters: if the viewer pauses with Right still down from fast play, held stays true but pressed is false, so the picture really stands still.

I considered a jump of several seconds with the sound gate shut. The trouble is that a music track starting inside such a jump would receive an empty handle and stay silent afterwards. Playing every step at 16x through the open gate keeps the sound state right, in the same way as Tab does now. It costs sixteen world steps in one window step, which is probably affordable, but that still has to be checked on a slow machine with a crowded screen.

Going backwards is the other obvious wish, and I leave it out. A playback only runs forward, so a step back means a new playback re-run from the beginning, and the sounds of the old world would have nobody left to stop them. That is a separate piece of work.

The inputs are best read in one place. A small WatchControls value, filled by watch_controls from an InputState, holds the pause press, the step press and the speed. Each key gets its pad twin there: Start for P and Space, RB for Tab, and the pad's Right for Right. If Right and Tab are held together, the faster speed counts.

The caption has to name the speed, and fast_ is a bool that cannot tell 4 from 16. A new member would mean touching the class declaration, which this does not need. step stores the input in last_input_ after its branches have run, so caption can ask watch_controls(last_input_) and get the same speed the last step used. fast_ keeps its meaning of faster than normal. The opening comment says the previous input is kept only for pointer movement, which stops being the whole truth, so that comment has to change, and the one at the assignment should mention the new reader.

For the position I want a bar along the bottom edge of the view, two pixels high, so that it takes almost nothing from the picture. It has to measure the run and not the session, because the part of the session before the run is stepped unseen. The playback is handed over with steps() one short of run_start(), so run_start() - 1 is the bar's zero, or 0 when run_start() is 0.

Take a replay with run_start() 601 and length() 7800. The run is 7800 - 600 = 7200 steps long. When steps() is 2400, 1800 steps of the run are done, and the white part reaches 240 * 1800 / 7200 = 60 pixels. At 60 fps a minute is 3600 steps, so one mark stands at 120 pixels. The present caption shows only "REPLAY" at that moment.

The marks need a limit. On a very long run they would merge into a solid line, and a file claiming an absurd length would make the loop add a huge number of rectangles to each picture. Drawing them only when they lie at least 4 pixels apart handles both cases: at 60 fps that allows runs of up to an hour. A length that does not reach past the start of the run draws no bar at all, which also avoids a division by zero.

Now the same replay paused at steps() 2400, with Right pressed for one window step. Under the present lines paused_ returns before the loop, steps() stays 2400 and the caption reads "PAUSED". Under the new lines the loop runs once, steps() normally becomes 2401, and below "PAUSED" stands "STEP 2401 OF 7800". If Right is held on the next window step, pressed is false again and nothing moves. Unpaused with Right held, one window step makes up to 16 playback steps, and the caption reads "REPLAY  X16".

The count in that line is the session's own, not the run's. The message for a desync already gives steps() as its step number, and someone who pauses to look closely at the moment before a divergence needs the two numbers to be comparable. I draw it as a separate text that begins with "#", which breaks lines, so it falls one line lower whatever the font's line height is, and the text "PAUSED" itself stays as it is. It may come near a boss's health bar, but only while the picture stands still.

Endings need little. Once trouble is set, step_watch still returns before the playback is touched, so neither Right nor a faster speed can step a finished or damaged replay. A single step made while paused can itself reach the end, and then the message replaces "PAUSED" and the step count is not drawn. The bar stays in every case, which shows how far a broken replay got. The demo returns earlier in caption, so it gets no bar, and it reads none of these controls.

Tests should pin that a paused replay advances by one on a press of Right and not while Right is merely held, that held Right advances sixteen steps and captions X16, that Tab still gives four and "REPLAY  X4", and that Start and RB act like P and Tab. One more should compare the bar's white width with a known position in the run. The usage text keeps its first line and gains two lines for the new controls, so --help stays honest.

@@ -3,11 +3,13 @@
  * idleness, or the live game, which stands still while either of the others runs. Both kinds of
  * playback come from open_replay, which needs the sprite table that attach stores, so attach has
  * to run before step. The live path wraps each world step in the recorder's calls, and finish
- * encodes what was gathered. The previous step's input is kept because pointer movement can only
- * be seen by comparing two steps.
+ * encodes what was gathered. The last step's input is kept for two readers: pointer movement can
+ * only be seen by comparing two steps, and caption names the speed a watched replay was last
+ * stepped at.
  */
 #include "app/window_replays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -21,8 +23,14 @@
 
 // 30 seconds untouched on the title start the demo.
 constexpr uint64_t demo_after_steps = 30 * uint64_t(game::fps);
-// Tab held: this many replay steps to a window step.
+// Replay steps to a window step: with Tab held, and with Right held.
 constexpr int fast_forward = 4;
+constexpr int faster_forward = 16;
+// The bar under a watched replay: its height in pixels, the steps from one mark to the next (a
+// minute), and how many pixels apart the marks must fall to be drawn at all.
+constexpr double bar_height = 2;
+constexpr uint64_t bar_mark_steps = 60 * uint64_t(game::fps);
+constexpr double bar_mark_gap = 4;
 // The stick counts as touched beyond this tilt; less is a pad resting off centre.
 constexpr float stick_touch = 0.25f;
 
@@ -43,6 +51,57 @@
         if (pressed_or_held(p.left) || pressed_or_held(p.right) || p.x != q.x || p.y != q.y) return true;
     }
     return false;
+}
+
+// What the devices ask of a replay being watched; each key has its twin on the pad.
+struct WatchControls {
+    bool pause = false;  // P, Space or Start pressed: pauses, or runs on
+    bool step = false;   // Right pressed: while paused, one step on
+    int speed = 1;       // replay steps to a window step while it runs
+};
+
+WatchControls watch_controls(const InputState& in) {
+    const ButtonState &right = in.key(vk::right), &pad_right = in.button(Pad::right);
+    WatchControls c;
+    c.pause = in.key(vk::p).pressed || in.key(vk::space).pressed || in.button(Pad::start).pressed;
+    c.step = right.pressed || pad_right.pressed;
+    // With both speeds asked for, the faster one counts.
+    if (right.held || pad_right.held)
+        c.speed = faster_forward;
+    else if (in.key(vk::tab).held || in.button(Pad::rb).held)
+        c.speed = fast_forward;
+    return c;
+}
+
+void add_rect(DrawList& out, double x1, double y1, double x2, double y2, Color color, float alpha) {
+    DrawRect r;
+    r.x1 = float(x1);
+    r.y1 = float(y1);
+    r.x2 = float(x2);
+    r.y2 = float(y2);
+    r.color = color;
+    r.alpha = alpha;
+    DrawCommand command;
+    command.what = r;
+    out.push_back(command);
+}
+
+// A bar along the bottom edge of the view: how much of the run has been played, with a mark at
+// each minute. The session before the run is left out, since it is stepped unseen; a playback is
+// handed over one step short of run_start().
+void draw_progress(DrawList& out, const World& w, const session::Playback& p) {
+    const uint64_t before = p.run_start() > 0 ? p.run_start() - 1 : 0;
+    if (p.length() <= before) return;
+    const uint64_t length = p.length() - before;
+    const uint64_t done = std::min(p.steps() > before ? p.steps() - before : 0, length);
+    const auto x_at = [&](uint64_t step) { return World::field_width * double(step) / double(length); };
+    const double bottom = w.room_bottom(), top = bottom - bar_height;
+    add_rect(out, 0, top, World::field_width, bottom, colors::black, 0.5f);
+    if (done > 0) add_rect(out, 0, top, x_at(done), bottom, colors::white, 0.8f);
+    // On a very long run the marks would merge into a line of their own, so they are left out.
+    if (x_at(bar_mark_steps) < bar_mark_gap) return;
+    for (uint64_t s = bar_mark_steps; s < length; s += bar_mark_steps)
+        add_rect(out, x_at(s), top - bar_height, x_at(s) + 1, bottom, colors::yellow, 0.8f);
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
 
 std::string replay_usage() {
     return R"(  --replay FILE          watch a replay: Tab held plays it at 4x, P or Space pauses
+                         Right held plays it at 16x; pressed while paused, it makes one step
+                         on a pad: Start pauses, RB held plays at 4x, Right does as the key
   --replays              list the replays kept with the top tens, then exit
   --record FILE          also write the whole session's replay to FILE when the window closes
 )";
@@ -168,7 +229,8 @@
     } else {
         step_live(live);
     }
-    // Stored last, since the branches above still need the previous step's input.
+    // Stored last, since the branches above still need the previous step's input. caption() then
+    // reads from it the speed that was asked for on this step.
     last_input_ = in;
 }
 
@@ -197,12 +259,16 @@
 }
 
 void WindowReplays::step_watch(const InputState& in) {
-    if (in.key(vk::p).pressed || in.key(vk::space).pressed) paused_ = !paused_;
-    fast_ = in.key(vk::tab).held;
+    const WatchControls asked = watch_controls(in);
+    if (asked.pause) paused_ = !paused_;
+    fast_ = asked.speed > 1;
     // Once `trouble` is set the playback is never stepped again, so its last picture stays up
     // under the message.
-    if (paused_ || !watch_->trouble.empty()) return;
-    for (int i = 0; i < (fast_ ? fast_forward : 1); ++i) {
+    if (!watch_->trouble.empty()) return;
+    // Paused, only a fresh press of Right steps the replay, and only once: a Right still held
+    // from playing fast leaves the picture standing.
+    const int steps = paused_ ? (asked.step ? 1 : 0) : asked.speed;
+    for (int i = 0; i < steps; ++i) {
         switch (watch_->playback->step()) {
             case session::Playback::Result::stepped: continue;
             case session::Playback::Result::finished: watch_->trouble = "END OF REPLAY"; break;
@@ -233,10 +299,22 @@
         return;
     }
     if (!watch_) return;
+    const session::Playback& playback = *watch_->playback;
+    // Drawn after an end or an error too, where it shows how far the replay got.
+    draw_progress(out, w, playback);
     // Pause outranks fast forward, and an end or error message replaces both.
-    std::string words = paused_ ? "PAUSED" : fast_ ? "REPLAY  X4" : "REPLAY";
+    std::string words = "REPLAY";
+    if (fast_) words += "  X" + std::to_string(watch_controls(last_input_).speed);
+    if (paused_) words = "PAUSED";
     if (!watch_->trouble.empty()) words = watch_->trouble;
     game::text(w, out, 120, y, words, colors::white, Align::center);
+    if (paused_ && watch_->trouble.empty()) {
+        // Counted from the session's start, as the message of a desync counts. The leading "#"
+        // puts it on the line below "PAUSED", whatever the font's line height.
+        const std::string count =
+            "#STEP " + std::to_string(playback.steps()) + " OF " + std::to_string(playback.length());
+        game::text(w, out, 120, y, count, colors::white, Align::center);
+    }
 }
 
 void WindowReplays::finish(const World& live) {
